When camera streams have not wound down within the timeout at the end of the board/director installation test, cleanup stops half way: the wizard is leaked, the window stays alive and the shortened time factor stays set. A failed wait should still be reported, but cleanup should finish regardless.

cleanupTestCase clicks the buttons that still read "Disconnect", then waits with QTRY_COMPARE_WITH_TIMEOUT for rtsp_stream::pendingCount() to reach 0. That macro returns from the enclosing function when the comparison fails. The delete of window->guide_config, window.reset() and timescale::setFactor(1.0) all come after it, so a failed wait skips all three. The wizard is then leaked, because the window never deletes it. The window lives on until the test object itself is destroyed, and the comment about leaving the time factor as it was before initTestCase is no longer true.

I move those three steps into a scope guard created at the top of the slot, so they run on either way out. The alternative is to wait with a plain boolean, tear down, and compare a saved count at the end. That would need an extra variable and would separate the check from the wait, whereas the guard leaves the existing QTRY_COMPARE_WITH_TIMEOUT and its failure message untouched. qScopeGuard comes from Qt Core and needs its own header.

If pendingCount() drops to 0 in time, the order is the same under both versions: disconnect, wait, delete the wizard, reset the window, restore the factor to 1.0. If one stream is still pending after 5000 ms, the present lines record the failure and leave with the factor still shortened and the wizard undeleted. The new lines record the same failure, then delete the wizard, reset the window and set the factor to 1.0. If initTestCase fails before the window is built, window is null, so the guard skips the wizard and still restores the factor.

On the failure path the window now goes while a stream may still be winding down. That is no new risk, since the unique_ptr destroys it in that state today, only a little later. rtsp_stream also keeps a pair whose thread has not finished and deletes it when the thread ends. The wizard must still be deleted before the window, because its pointer is read from the window, and the guard keeps that order. The failure path needs a stream that refuses to stop, so I add no case for it; the existing pending count check stays as strict as it is.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -194,6 +195,15 @@
 
     void cleanupTestCase()
     {
+        // Runs on every way out of this slot: a failed wait below returns at once, and the wizard,
+        // the window and the time factor must not be left behind then either.
+        const auto tearDown = qScopeGuard([this] {
+            if (window)
+                delete window->guide_config; // the window never deletes its wizard
+            window.reset();
+            // Leaves the time factor as it was before initTestCase.
+            timescale::setFactor(1.0);
+        });
         if (window) {
             // Only connected slots are disconnected; a button showing "Disconnect" marks one.
             for (QPushButton *b : {window->ui->teacher_pano_connect_Button, window->ui->student_pano_connect_Button,
@@ -201,14 +211,10 @@
                 if (b->text() == QLatin1String("Disconnect"))
                     b->click();
             }
-            // Waits until the streams have wound down before the window they report to is
-            // destroyed.
+            // Gives the streams time to wind down before tearDown destroys the window they report
+            // to; a stream still pending after that is a failure.
             QTRY_COMPARE_WITH_TIMEOUT(rtsp_stream::pendingCount(), 0, 5000);
-            delete window->guide_config; // the window never deletes its wizard
         }
-        window.reset();
-        // Leaves the time factor as it was before initTestCase.
-        timescale::setFactor(1.0);
     }
 
     // Connecting the two pano cameras asks each for its status, its block and its director
